Dragging a camera's field-of-view handles on a picture map writes whatever fractional value the pointer gives, so it is hard to set an even 45° direction, a 60° opening angle or a round range by hand. Holding Shift during a drag should settle the direction and opening angle on 15° steps and the range on steps of 10 scene units. Dragging without Shift should stay free.

In `mouseMoveEvent` each handle turns the pointer position straight into a node value. `TurnHandle` stores `bearingOf(p)`, `WidenHandle` stores twice the angle off `_fov.direction`, and `LengthenHandle` stores the distance projected on the direction. The last two are clamped to the limits of `EMapFieldOfView`, but no case rounds anything. A mouse moves in pixels, so the stored numbers are nearly always fractional, and lining up several cameras evenly is a matter of luck.

I take Shift as the modifier, since many drawing tools use it to constrain a drag, and I read it from the move event rather than remembering it from the press. The user can then press or release it in the middle of a drag and the next move follows. Always rounding would be simpler, but it would take away the fine placement that people have today. A small `snapped` helper with a step of 0 meaning "leave the value alone" keeps one path through the switch instead of a second branch in each case. The steps are fixed at 15 degrees and 10 scene units. Both 360 degrees and the maximum range of 100000 are multiples of their step, so the upper limits stay reachable while snapping.

The order of rounding and limiting matters. A direction has to stay below 360, and the node refuses values outside the limits, yet rounding can produce exactly 360. I therefore pass the rounded bearing through `normalisedDirection`. For the angle and range I round first and clamp afterwards, so a value that rounds to 0, or a negative distance from a pointer behind the camera, ends at the minimum of 1. That minimum is not a multiple of the step, but it is the nearest value that the node accepts.

Take a pointer at bearing 352.6. Today the direction becomes 352.6. With Shift, 352.6 / 15 is about 23.5, which rounds to 24 steps, so 360, and this is stored as 0. A pointer 31.3 degrees off the direction gives an opening angle of 62.6 today and 60 with Shift. A projected distance of 123.4 becomes 120 with Shift, and a distance of 4 rounds to 0 and is clamped to 1. Without Shift both steps are 0, so `snapped` returns its input, and normalising a bearing that already lies from 0 to below 360 should not alter it.

Every move computes from the absolute pointer position, so rounding errors do not build up, and the handle simply rests at the nearest step while the pointer moves on. A test should drag each handle with and without Shift, include the wrap from just below 360 to 0, and check both minimum values. It still has to be checked that the scene's own press handling lets a press with Shift already held reach the handle; pressing Shift after the drag has begun does not depend on that.

@@ -27,6 +27,17 @@
 double bearingOf(const QPointF& p)
 {
     return EMapFieldOfView::normalisedDirection(std::atan2(p.x(), -p.y()) * 180 / Pi);
+}
+
+// The steps a drag keeps to while Shift is held: degrees of the direction and the opening
+// angle, scene units of the range.
+constexpr double AngleStep = 15;
+constexpr double RangeStep = 10;
+
+// The multiple of step nearest to value; value itself for a step of 0.
+double snapped(double value, double step)
+{
+    return step > 0 ? std::round(value / step) * step : value;
 }
 
 // Below this many pixels across a cone is not worth drawing.
@@ -167,23 +178,30 @@
     if (_dragged == NoHandle || !_node)
         return;
     const QPointF p = event->pos();
+    // Read at every move: Shift may be pressed or released during the drag.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double angleStep = snap ? AngleStep : 0;
+    const double rangeStep = snap ? RangeStep : 0;
     switch (_dragged) {
     case TurnHandle:
-        _node->setData(EMapTreeNode::FovDirectionRole, bearingOf(p));
+        // A bearing just below 360 may snap to 360, which is direction 0.
+        _node->setData(EMapTreeNode::FovDirectionRole,
+                       EMapFieldOfView::normalisedDirection(snapped(bearingOf(p), angleStep)));
         break;
     case WidenHandle: {
         // Twice the pointer's angle off the direction, either side.
         double off = std::fabs(bearingOf(p) - _fov.direction);
         if (off > 180)
             off = 360 - off;
+        const double angle = snapped(2 * off, angleStep);
         _node->setData(EMapTreeNode::FovAngleRole,
-                       std::clamp(2 * off, EMapFieldOfView::MinAngle, EMapFieldOfView::MaxAngle));
+                       std::clamp(angle, EMapFieldOfView::MinAngle, EMapFieldOfView::MaxAngle));
         break;
     }
     case LengthenHandle: {
         // The pointer's distance along the direction.
         const QPointF axis = along(_fov.direction, 1);
-        const double distance = p.x() * axis.x() + p.y() * axis.y();
+        const double distance = snapped(p.x() * axis.x() + p.y() * axis.y(), rangeStep);
         _node->setData(EMapTreeNode::FovRangeRole,
                        std::clamp(distance, EMapFieldOfView::MinRange, EMapFieldOfView::MaxRange));
         break;
